The sample database tests do not check what happens when the caller names the tables to read. Cover this on a real file: a listed table is found in any ASCII letter case, other tables stay out, and a listed table that the file lacks is no error.

The tests around both places open their samples with `test_support::options`, which takes a password and a time limit but no table list. `jet::OpenOptions` does have a `tables` member, and an empty list there means every user table. Its documented rules are that names match without regard to ASCII letter case, and that a listed table missing from the file is left out so that the caller can decide whether it matters. The tests here do not exercise those rules on a file made by other software, where the catalog was not laid out by our own writer.

I add a small helper, `onlyTables`, which starts from `test_support::options()` and sets `tables`. Widening `test_support::options` itself would mean changing a shared header for the sake of one test. Starting from its result also keeps the test wall-time limit, which a bare `jet::OpenOptions` would replace with the longer default.

The sample is `test2V2000.mdb`, whose `MSP_PROJECTS` table has a `PROJ_NAME` of `Project1`. With the list `{"msp_projects", "NoSuchTable"}` the database must hold exactly one table, and `column` must return just `Project1` for `PROJ_NAME`. Under `test_support::options()` the same file yields every user table, which is probably more than one. I look the table up with `db.table` and do not compare its `name()`, because the header does not say whether the listed or the stored spelling is kept.

The second case lists `NoSuchTable` alone and expects `tables` to be empty without an `OpenError`. This case matters because an empty list means everything: if the unmatched name were dropped before reading and the list then taken as empty, `MSP_PROJECTS` would come back and the check would fail. It also catches a list that is ignored altogether, even if the sample turned out to hold a single user table. Nothing outside the tests has to change, since both expectations follow from the documented behaviour of `tables`.

@@ -29,6 +29,13 @@
         out.push_back(jet::toText(row.at(c.value())));
     }
     return out;
+}
+
+// Options without a password that ask for the listed tables instead of every user table.
+jet::OpenOptions onlyTables(const std::vector<std::string>& names) {
+    jet::OpenOptions opts = test_support::options();
+    opts.tables = names;
+    return opts;
 }
 
 TEST(RealFiles, PasswordFileOpensWithItsPasswordOnly) {
@@ -96,6 +103,18 @@
     EXPECT_EQ(jet::toText(c.field("PROJ_NAME")), "Project1");
 }
 
+TEST(RealFiles, TableListLimitsWhatIsRead) {
+    const std::string path = realFile("test2V2000.mdb");
+    // The list matches without regard to letter case, and a name the file lacks is left out.
+    const jet::Database db = jet::openDatabase(path, onlyTables({"msp_projects", "NoSuchTable"}));
+    EXPECT_EQ(db.tables.size(), 1u);
+    const jet::Table* t = db.table("MSP_PROJECTS");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(column(*t, "PROJ_NAME"), (std::vector<std::string>{"Project1"}));
+    // A list without any match must not be taken for an empty one, which means every table.
+    EXPECT_TRUE(jet::openDatabase(path, onlyTables({"NoSuchTable"})).tables.empty());
+}
+
 TEST(RealFiles, EmptyDatabaseHasNoUserTables) {
     const jet::Database db = jet::openDatabase(realFile("adox_jet4.mdb"), test_support::options());
     // Even an empty Access database has system tables; they must not appear in the list.
